When `gvbsetup create` fails on the administrative schema, or fails to read the DATA_DICTIONARY storage clauses, it reports the failure and still goes on to create the system tables. After a failed storage read, those tables can be made without their configured clauses, and a later run keeps them because they already exist.

Create should stop when the schema, storage, system tables or stored procedures step fails, and should print each remaining step as not run. A failed layers table or trigger functions upgrade should still let the rest proceed. Step names and exit statuses stay as they are.

`create` runs seven steps in a fixed order, but it treats their failures unevenly. A failure of the system tables or of the stored procedures returns 1 at once. A failure of the administrative schema or of the DATA_DICTIONARY storage only raises `failures`, and the run continues. Those first two steps are the ones that everything after them rests on, so the leniency is in the wrong place.

The storage step is the more harmful of the two. `storage` is value-initialised, so before the read every clause in it is an empty string. If `DB_read_system_tab_storage_config` fails, the status is printed and the same record is passed straight to `DB_instance_system_tables_create`. That function then works with whatever the failed read left in the record, which is probably nothing at all.

What makes this lasting is how the creation works. `DB_instance_system_tables_create` creates every missing system table, so a table that is already there is left alone. Suppose the administrator sees the failed storage line, repairs the cause and runs create again. The second run reads the clauses correctly, finds the tables present and has nothing to apply them to. The exit status of 1 from the first run was honest, but the obvious remedy no longer works.

The schema step is less damaging but still misleading. The tables live under the administrative schema, so without it the table creation almost certainly fails as well. The output then shows two or three failed lines, of which only the first is the cause. If the schema does exist and only the grant on it failed, going on builds a catalogue in a schema whose access for other users is unsettled.

As an example, take a fresh database where the schema step answers 0 and the storage read answers -51. Under the present lines the output is `administrative schema` with 0, `DATA_DICTIONARY storage` with -51, and then `system tables`, most likely with 0, followed by the upgrades, the procedures and the DBTUNE load. `create` returns at least 1, and the tables exist without their clauses. Under the new lines the first two lines are the same, the five remaining steps are each printed with `not run`, and `create` returns 1 with no table made. A second run after the repair starts from a clean position.

For a second example, let the stored procedures step answer -51 after everything before it answered 0. Today `create` returns 1 there and the DBTUNE load is simply absent from the output. With the change it still returns 1, and `DBTUNE table from dbtune.gvb` appears with `not run`. Someone reading the output can then tell that the load was left out, without having to know the full list of steps.

The two upgrades should not stop the run. A failed layers table upgrade or trigger functions upgrade leaves an existing object as an older release made it, and today the procedures and the DBTUNE load are still attempted afterwards. I see no reason in these lines to take that away. They keep counting into `failures`, so `create` still returns a non-zero count even when the later steps succeed.

I considered going on with empty clauses and only printing a warning, but that is in effect what happens now, and a warning does not bring the clauses back. Dropping the tables again after a failed read would be much riskier, because on an existing instance some of them hold data. Stopping before anything is made is the simplest behaviour that leaves a second run able to do the whole job.

To name the steps that did not run, `create` needs its step names in one ordered place. If each stop carried its own list of literals, the four lists would drift apart as soon as a step was added or renamed. An enum in running order with a matching table of names lets `report_step` print an answer and lets `stop_at` walk from the failed step to the end. The names are the existing texts, so the lines for steps that do run read as before.

The `not run` lines use the same 34-column name field as `report`, and they put words where the number would be. Printing a number there would be wrong, because any value could be taken for something a step answered. `stop_at` flushes once after its loop, which keeps the output in order with anything another stream prints afterwards. It returns 1, the same value the two existing early returns give.

An instance that is already complete also changes in one case. If the storage read fails there, the tables are present and the empty clauses would do no harm, yet the run now stops before the upgrades. I accept that, because `create` does not probe at that point whether a table is missing, and the run already counted as failed. The opening comment has to say that create stops and at which steps, and its sentence on the exit status should say that every step both ran and answered 0.

A test should make the storage read fail on an empty database and check that no system table exists afterwards, that five steps are printed as `not run` and that the exit status is 1. It should then remove the cause, run create again and check that the tables carry their clauses. A schema failure should give six such lines, a table failure four and a procedure failure one. A failed upgrade should give none, with the later steps still answering. How best to provoke a failed read still has to be checked; an unreadable `dbtune.gvb` is probably enough on a database without a DBTUNE table.

@@ -3,13 +3,16 @@
 //                       the system tables and the id sequences (upgrading the layers table
 //                       and the trigger functions of an instance made by an older release),
 //                       the stored procedures and the DBTUNE table (loaded from
-//                       etc/dbtune.gvb under GVBHOME)
+//                       etc/dbtune.gvb under GVBHOME). It stops when the schema, the storage
+//                       clauses, the system tables or the stored procedures fail, and prints
+//                       the steps after the failed one as not run; a failed upgrade is
+//                       counted and the later steps still run
 //   gvbsetup check      runs the instance checks and prints what they answer (-1 for trigger
 //                       functions that an older release made, or id sequences it lacks:
 //                       create upgrades them)
 // It connects as the administrative user to the database GVB_DATABASE (default gvb) of the
 // cluster that PGHOST and PGPORT name; the password comes from GVB_ADMIN_PASSWORD, never from
-// the command line. The exit status is 0 when every step answered 0.
+// the command line. The exit status is 0 when every step ran and answered 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,37 @@
   return status;
 }
 
+// The steps of create, in the order in which they run.
+enum CREATE_STEP {
+  STEP_SCHEMA,
+  STEP_STORAGE,
+  STEP_TABLES,
+  STEP_LAYERS_UPGRADE,
+  STEP_TRIGGERS_UPGRADE,
+  STEP_PROCEDURES,
+  STEP_DBTUNE,
+  CREATE_STEPS
+};
+
+const char* const create_step_names[CREATE_STEPS] = {"administrative schema",
+                                                     "DATA_DICTIONARY storage",
+                                                     "system tables",
+                                                     "layers table upgrade",
+                                                     "trigger functions upgrade",
+                                                     "stored procedures",
+                                                     "DBTUNE table from dbtune.gvb"};
+
+int report_step(CREATE_STEP step, int status) { return report(create_step_names[step], status); }
+
+// Ends create at a failed step that the later ones rest on: prints each of those as not run and
+// answers the one failure.
+int stop_at(CREATE_STEP failed) {
+  for (int step = failed + 1; step < CREATE_STEPS; ++step)
+    std::printf("%-34s not run\n", create_step_names[step]);
+  std::fflush(stdout);
+  return 1;
+}
+
 // The administrative schema and its use by every user; an existing schema is kept.
 int make_admin_schema() {
   // A schema that exists already makes the CREATE fail; the grant tells whether it is there.
@@ -42,19 +76,22 @@
 }
 
 int create(DB_INSTANCE* instance) {
+  if (report_step(STEP_SCHEMA, make_admin_schema()) != 0) return stop_at(STEP_SCHEMA);
+  // A table made without its storage clauses stays so, for a later run keeps the tables that
+  // exist: none is made before the clauses are read.
+  DBTUNE_SYSTEM_STORAGE storage{};
+  int clauses = DB_read_system_tab_storage_config(instance, "DATA_DICTIONARY", "dbtune.gvb", &storage);
+  if (report_step(STEP_STORAGE, clauses) != 0) return stop_at(STEP_STORAGE);
+  int tables = DB_instance_system_tables_create(instance, &storage);
+  if (report_step(STEP_TABLES, tables) != 0) return stop_at(STEP_TABLES);
+  // A failed upgrade leaves what the older release made: it is counted and the rest still runs.
   int failures = 0;
-  failures += report("administrative schema", make_admin_schema()) != 0;
-  DBTUNE_SYSTEM_STORAGE storage{};
-  failures += report("DATA_DICTIONARY storage", DB_read_system_tab_storage_config(instance, "DATA_DICTIONARY",
-                                                                                 "dbtune.gvb", &storage)) != 0;
-  int tables = report("system tables", DB_instance_system_tables_create(instance, &storage));
-  if (tables != 0) return 1;
-  failures += report("layers table upgrade", DB_instance_layers_table_upgrade(instance)) != 0;
-  failures += report("trigger functions upgrade", DB_instance_triggers_upgrade(instance)) != 0;
-  int procedures = report("stored procedures", DB_instance_stored_procedures_create(instance));
-  if (procedures != 0) return 1;
+  failures += report_step(STEP_LAYERS_UPGRADE, DB_instance_layers_table_upgrade(instance)) != 0;
+  failures += report_step(STEP_TRIGGERS_UPGRADE, DB_instance_triggers_upgrade(instance)) != 0;
+  int procedures = DB_instance_stored_procedures_create(instance);
+  if (report_step(STEP_PROCEDURES, procedures) != 0) return stop_at(STEP_PROCEDURES);
   DBTUNE_FAILED_ROW failed{};
-  int dbtune = report("DBTUNE table from dbtune.gvb", DB_instance_import_dbtune(instance, "dbtune.gvb", &failed));
+  int dbtune = report_step(STEP_DBTUNE, DB_instance_import_dbtune(instance, "dbtune.gvb", &failed));
   if (dbtune != 0 && failed.keyword[0])
     std::printf("  refused row: %s %s \"%s\"\n", failed.keyword, failed.parameter, failed.config_string);
   return failures + (dbtune != 0);
